The `renderCancel` benchmark raises the cancel flag at one fixed moment, 50 ms into the render. It therefore tests one early stage of the work, and on a machine that finishes sooner it reports a worst cancel time of 0 ms, which looks perfect but measures nothing. Cancelling a source analysis has no figure of its own at all. We want cancel times for both analysis and rendering, taken at early, middle and late stages whatever the machine's speed, with the mean beside the worst, and with runs that ended before the cancel counted openly.

The present `renderCancel` starts a worker thread that renders with a cancel flag, sleeps for 50 ms, raises the flag and joins the worker. It then takes the time from `raised` to `returned` and keeps the largest value in `worstMs`, which ends up in the `cancel_ms_worst` counter. The method of measuring is sound. The weakness is the moment at which the flag goes up and the handling of runs that beat it.

A fixed 50 ms says nothing about where in the render the flag arrives. If a whole render takes 2000 ms, the flag always goes up after 2.5 percent of the work. If some later stage checks the flag rarely, this benchmark never meets it, and its worst value stays comfortable.

The second problem is quieter. Suppose the render takes 40 ms on a fast machine. The worker then sets `returned` about 10 ms before `raised`, the difference is about -10 ms, and `std::max` with the initial 0.0 leaves 0.0. If all five runs go that way, the counter reads 0 ms. That looks like an ideal cancel, although no cancel took place. The existing comment acknowledges that such a run is dropped, but the output does not.

The third gap is that only rendering is covered. `NoteAnalyser::analyse` also takes a cancel flag and returns null when it saw the flag set. The job system allows a cancelled task a limited time to see its flag, so the time analysis needs to let go matters just as much as the render's.

I place the flag relative to the length of the work. One undisturbed run before the timed loop gives `wholeRun`, and the benchmark argument is a percentage of it. With a 2000 ms run and an argument of 50, the flag goes up after 1000 ms. With a 40 ms run it goes up after 20 ms, so the case that reports 0 ms today is normally cancelled halfway through.

The alternative is to keep fixed delays and offer several of them, say 50, 500 and 1500 ms. That is less code, but each number would mean a different stage on each machine, and the long delays would simply be missed on a fast one. A percentage costs one extra full run per argument, which I accept, because this is a benchmark that is started on purpose and has few iterations.

Analysis and rendering need the same thread, the same wait and the same bookkeeping, so I put these into a template called `measureCancel` that receives the work as a callable. The callable takes the flag and returns its result. Returning the result matters: the worker reads the clock while the result is still alive, just as the present code does, so the cost of freeing the buffers stays out of the cancel time.

The reference run uses a real flag that nobody raises, not a null pointer. The work then polls the flag in both situations, so its duration is measured under the same conditions as the cancelled runs. Since `started` is read immediately before the call and the end immediately after it, `wholeRun` covers the work and nothing else.

A run that returned no later than `raised` is now counted in `missed` and takes no part in the other figures. If every run is missed, `cancel_ms_worst` and `cancel_ms_mean` are left out, because any number there would be invented. The result then shows `missed` equal to the number of iterations, which cannot be mistaken for a fast cancel.

I also report `run_left_ms`, the time the work would still have needed when the flag went up. It gives the cancel time something to be compared with. With a 2000 ms run and an argument of 80, about 400 ms are left; a worst cancel of 390 ms would suggest that the flag was hardly looked at, while 5 ms would show a prompt stop. Without this figure, a late stage could look good merely because little work remained.

I choose 10, 50 and 80 percent as the arguments. A value closer to 100 would often be missed, since the reference run is the first one and probably a little slower than the later ones, for instance because memory is touched for the first time. Normal variation between runs can still produce a miss at 80, and the counter is there for that. The percentage only approximates a stage of the work, and I say so in the comment.

The worker still writes `returned` without an atomic, and the main thread still reads it only after `join`, so the ordering argument holds unchanged. The flag is made anew for each iteration. I include `<atomic>` and `<algorithm>` directly, since `std::atomic` and `std::max` are used here and should not depend on what other headers happen to bring in.

Anyone who reads the results will notice a few differences. `renderCancel` now runs once per percentage and carries that argument in its name, so a comparison by exact name with older results finds no match. `cancel_ms_worst` keeps its name and its meaning for runs in which the cancel landed. The wall time per iteration still consists mostly of waiting, so I reword the comment at the registration to point to the counters.

This is a benchmark, so I add no assertions on times, which depend on the machine. What I would check by hand is that six cancel benchmarks appear, that `run_left_ms` shrinks from 10 to 80 percent within each group, and that `missed` is normally 0 at 10 percent. Passing 100 on purpose should give some missed runs, and if all five are missed, the two cancel time counters should be absent.

@@ -1,5 +1,6 @@
 // Cost of the note graph's offline work: analysing a source into notes against
-// the pitch detector alone, and rendering edits with how fast a cancel lands.
+// the pitch detector alone, rendering edits, and how fast a cancel lands at
+// several stages of either.
 #include "plugin/graph/NoteAnalyser.h"
 #include "plugin/graph/NoteRenderer.h"
 #include "plugin/graph/AraDocument.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -58,6 +61,68 @@
     return samples;
 }
 
+// Times how fast a piece of work lets go once its cancel flag is raised. The work is a callable that
+// takes the flag and returns its result. The benchmark argument says when the flag goes up, as a
+// percentage of the time one undisturbed run takes, so the same argument meets about the same stage
+// of the work on a slow machine and on a fast one.
+template <typename Work>
+void measureCancel (benchmark::State& state, const Work& work)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The undisturbed run comes ahead of the timed loop. It polls a flag like the others do, but
+    // one that nobody raises.
+    const std::atomic<bool> neverRaised { false };
+    const auto started = Clock::now();
+    auto complete = work (neverRaised);
+    const Milliseconds wholeRun = Clock::now() - started;
+    benchmark::DoNotOptimize (complete);
+    const Milliseconds untilRaised = wholeRun * ((double) state.range (0) / 100.0);
+
+    double worstMs = 0.0;
+    double sumMs = 0.0;
+    int landed = 0;
+    int missed = 0;
+    for (auto _ : state)
+    {
+        std::atomic<bool> cancel { false };
+        // Written by the worker and read here only after join, which orders the two accesses, so
+        // it needs no atomic.
+        Clock::time_point returned;
+        std::thread worker ([&] {
+            auto out = work (cancel);
+            // Read while the result is still alive, so freeing it does not count.
+            returned = Clock::now();
+            benchmark::DoNotOptimize (out);
+        });
+        std::this_thread::sleep_for (untilRaised);
+        const auto raised = Clock::now();
+        cancel = true;
+        worker.join();
+        // Work that ended before the flag was raised says nothing about cancelling.
+        if (returned <= raised)
+        {
+            ++missed;
+            continue;
+        }
+        const double ms = Milliseconds (returned - raised).count();
+        worstMs = std::max (worstMs, ms);
+        sumMs += ms;
+        ++landed;
+    }
+    // Left out when no cancel landed: a zero here would read as a perfect result.
+    if (landed > 0)
+    {
+        state.counters["cancel_ms_worst"] = worstMs;
+        state.counters["cancel_ms_mean"] = sumMs / landed;
+    }
+    state.counters["missed"] = missed;
+    // What the work still had to do when the flag went up. A cancel time close to this means that
+    // the flag was hardly looked at.
+    state.counters["run_left_ms"] = (wholeRun - untilRaised).count();
+}
+
 // The argument is the input type, 0 to 4, the same numbers detectorAlone takes, so the two results
 // can be compared type by type.
 void analyse (benchmark::State& state)
@@ -70,6 +135,16 @@
         benchmark::DoNotOptimize (a);
     }
     state.SetLabel ("3 min at 48 kHz");
+}
+
+// Time from raising the cancel flag to analyse returning, with the default input type. The argument
+// is the percentage of a whole analysis after which the flag is raised.
+void analyseCancel (benchmark::State& state)
+{
+    const auto& x = song();
+    measureCancel (state, [&x] (const std::atomic<bool>& cancel) {
+        return vesk::graph::NoteAnalyser::analyse (x.data(), (std::int64_t) x.size(), fs, {}, &cancel);
+    });
 }
 
 // Uses the hop the analyser gives for this rate. The detector is made and prepared anew inside the
@@ -125,7 +200,8 @@
     state.counters["edits"] = (double) edits.edits.size();
 }
 
-// Time from raising the cancel flag to render returning, worst of the runs.
+// Time from raising the cancel flag to render returning. The argument is the percentage of a whole
+// render after which the flag is raised.
 void renderCancel (benchmark::State& state)
 {
     const auto& x = song();
@@ -140,27 +216,9 @@
             b.copyFrom (c, 0, x.data() + from, b.getNumSamples());
         return true;
     };
-    double worstMs = 0.0;
-    for (auto _ : state)
-    {
-        std::atomic<bool> cancel { false };
-        // Written by the worker and read here only after join, which orders the two accesses, so
-        // it needs no atomic.
-        std::chrono::steady_clock::time_point returned;
-        std::thread worker ([&] {
-            auto out = vesk::graph::NoteRenderer::render (*analysis, edits, reader, 2, {}, &cancel);
-            returned = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize (out);
-        });
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        const auto raised = std::chrono::steady_clock::now();
-        cancel = true;
-        worker.join();
-        // A render that ended before the flag was raised gives a negative difference, which max
-        // drops, leaving the worst value as it was.
-        worstMs = std::max (worstMs, std::chrono::duration<double, std::milli> (returned - raised).count());
-    }
-    state.counters["cancel_ms_worst"] = worstMs;
+    measureCancel (state, [&] (const std::atomic<bool>& cancel) {
+        return vesk::graph::NoteRenderer::render (*analysis, edits, reader, 2, {}, &cancel);
+    });
 }
 // Message-thread time of replacing a running analysis, against the time of one
 // analysis chunk (read and analyse 32768 samples) that the old job may be in.
@@ -292,6 +350,8 @@
 BENCHMARK (analyse)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
 BENCHMARK (detectorAlone)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
 BENCHMARK (render)->Unit (benchmark::kMillisecond)->Iterations (2);
-// The counter is the worst of these five cancels, while the time reported per iteration also holds
-// the 50 ms sleep's wall time only where real time is shown.
-BENCHMARK (renderCancel)->Unit (benchmark::kMillisecond)->Iterations (5);
+// The counters hold the results of these two, each over five cancels. The wall time per iteration is
+// mostly the wait before the flag goes up. The last stage keeps some distance from 100, since a run
+// a little faster than the undisturbed one would otherwise end before its cancel.
+BENCHMARK (analyseCancel)->ArgName ("percent")->Arg (10)->Arg (50)->Arg (80)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (renderCancel)->ArgName ("percent")->Arg (10)->Arg (50)->Arg (80)->Unit (benchmark::kMillisecond)->Iterations (5);
